`XmlElement::attribute` matches by local name alone, so when an element carries both `id` and `r:id`, a caller gets whichever stands first and cannot choose. Let the lookup also take a name in the joined form the reader already uses, URI, space, local name, and match only that namespace. An empty URI should mean no namespace. Plain local names must keep today's answers.

Today `attribute` walks `attributes`, reduces each attribute's name to its local part with `localPart` and compares that with `wanted` as it stands. The first attribute whose local part equals `wanted` wins, whatever its namespace. That is convenient when a local name occurs once, but XML allows the same local name twice in one element as long as the namespaces differ, and then the order in the document decides the answer. A caller that passes the full name gets nothing at all: a local part never contains the separator, so it can never equal a `wanted` that does.

Take an element with `id="256"` followed by `r:id="rId7"`, where `r` is bound to `urn:rel`. The attribute names are `id` and `urn:rel id`. At present `attribute("id")` gives `256`, and `attribute("urn:rel id")` gives `nullopt`, although that attribute is there. With the change the first call still gives `256` and the second gives `rId7`. If the two attributes are swapped, `attribute("id")` gives `rId7` before and after, while `attribute(" id")`, with an empty URI, goes from `nullopt` to `256`.

I let the form of `wanted` decide. Without a separator it means any namespace, as now. With one, both the local part and the URI have to agree. A second parameter for the URI would change the declaration, which other files compile against. Preferring attributes in no namespace would change what existing callers get and would still not reach `r:id`. Comparing the whole strings would handle `urn:rel id` but not the leading space, because an attribute in no namespace is named by its local name alone. Splitting both names and comparing the parts handles both cases with one rule.

The split for the URI already exists in `space()`, including the case where no separator is found. I move it into a helper next to `localPart` and let `space()` call it, so that elements and attributes cannot drift apart in how they read a name. `space()` returns the same values as before. Both helpers cut at the last separator, so the local part and the URI always come from the same split. Callers elsewhere ask for plain names such as `idref`, `page-count` and `full-path`, which contain no space. For those, `localPart(wanted)` is `wanted` itself and the namespace is not checked, so their results stay as they are.

A test should hold both orders of `id` and `r:id` and ask for each attribute by its joined name, for the unqualified one with the leading space, and for plain `id`, which must still give the first in the document. It should also ask for a URI that the element does not use and expect `nullopt`, even though the local name matches. An element that has only `r:id` should give `nullopt` for `" id"`, since an empty URI is a demand for no namespace and not a wildcard.

@@ -20,6 +20,21 @@
 
 std::string_view localPart(std::string_view name) noexcept {
     return name.substr(name.rfind(kSeparator) + 1);  // npos + 1 is 0
+}
+
+/// The URI before the separator; empty for a name in no namespace.
+std::string_view spacePart(std::string_view name) noexcept {
+    const std::size_t separator = name.rfind(kSeparator);
+    return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
+}
+
+/// Whether an attribute's name is the wanted one. A wanted name without a separator is a local name
+/// and fits in whatever namespace. One with a separator fits in its own namespace only, and with
+/// nothing before the separator it fits only an attribute in no namespace.
+bool isWanted(std::string_view attributeName, std::string_view wanted) noexcept {
+    if (localPart(attributeName) != localPart(wanted)) return false;
+    const bool isInAnySpace = wanted.find(kSeparator) == std::string_view::npos;
+    return isInAnySpace || spacePart(attributeName) == spacePart(wanted);
 }
 
 /// Encodings of one byte a character; of others the reader knows UTF-8 and UTF-16.
@@ -49,17 +64,18 @@
 }  // namespace
 
 std::string_view XmlElement::space() const noexcept {
-    const std::size_t separator = name.rfind(kSeparator);
-    return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
+    return spacePart(name);
 }
 
 std::string_view XmlElement::localName() const noexcept {
     return localPart(name);
 }
 
+// Takes a local name alone, or a URI and a local name joined as in XmlElement::name. Of several
+// attributes with the same local name, the local name alone gives the first in the document.
 std::optional<std::string_view> XmlElement::attribute(std::string_view wanted) const noexcept {
     for (const auto& [attributeName, value] : attributes) {
-        if (localPart(attributeName) == wanted) return value;
+        if (isWanted(attributeName, wanted)) return value;
     }
     return std::nullopt;
 }
